The group mastering press tests can pass while the press computes wrong constants. In the first press, most rows only check whether a new zero exists, and the one value that is checked starts from a zero of 0.0, so a mistake in using the present zero goes unnoticed. The second press is checked only with one easy set of constants. We want the tests to pin the written values, including for channels that already have a zero and a scaling. They should also pin why a row is refused, what happens when a needed constant is unread, and that rows left alone get nothing written.

The first-press table says of each row only whether a new zero is written, through the `writesZero` flag, and the loop compares that flag with `newZero.has_value()`. A row that writes a completely wrong zero satisfies this as long as it writes something. The value itself is checked once, after the loop, for a reading of 5.010 against master 5.0 with a present zero of 0.0.

That single value is also a weak input. The arithmetic header gives the new zero as master 1 minus the difference between the reading and the present zero. When the present zero is 0.0, code that forgets it, or uses it with the wrong sign, still gives 5.0 - 5.010 = -0.010. The existing check therefore cannot tell the correct formula from those two mistakes.

With a present zero of 0.25 the three variants separate. The correct result is 5.0 - (5.010 - 0.25) = 0.240. Dropping the present zero gives -0.010, and flipping its sign gives 5.0 - 5.260 = -0.260. At a tolerance of 1e-6 only the first passes, so one extra row in the table closes this gap.

I replace the flag with an optional expected zero, rather than adding more separate checks after the loop. An empty optional says that nothing is written, and a value says what must be written, so each row states both facts in one place. The loop first compares presence and then compares values only when both sides have one. This matters because the present check after the loop dereferences `newZero` without asking whether it is set. If a regression leaves it empty, that is undefined behaviour instead of a readable failure. The -0.010 check moves into the first table row with the same input, mode and tolerance, so nothing is lost.

The zero-mode row with two masters also gets a real expectation. `twoMasters` probably uses a master 1 value of 10.02 and a present zero of 0.0, which agrees with the constants expected of the second press. A reading of 10.0 then has to give 0.020. Today any number in that row passes.

The refused row, with a reading of -1e39, checks the fault but not the reason. The header has a dedicated refusal for constants that do not fit a single, and the comment above the table already explains the case in those terms. I therefore expect `MasteringRefusal::OutOfRange` there. The refusal member defaults to `None`, so the other rows stay short while the loop still checks that they carry no refusal. I also add a row whose master 1 value is unread, because the table covers an unread reading and an unread zero but not this third input of the same formula.

A two-master row in master mode writes nothing in the first press, but its measurement is what the second press needs as `measurement1`. Nothing around the table verifies that it survives. I put a small check where the separate zero check stood: the measurement must be 10.0 for a reading of 10.0. Using `value_or(0.0)` makes a missing measurement fail normally, without a dereference of an empty optional.

The second press has the same weakness in its success case. It checks measurements of 10.0 and 0.0 and expects a scaling of 1.001 and a zero of 0.01, which fits a channel whose present scaling is 1 and present zero is 0. For such a channel, the reading and the unscaled value are the same number. Code that skips the conversion back to unscaled values would pass.

I add a channel with a present zero of 0.5 and a scaling of 2.0, measured at 20.5 for master 1 and 0.5 for master 2. The unscaled values are (20.5 - 0.5) / 2 = 10.0 and (0.5 - 0.5) / 2 = 0.0, so with masters 10.02 and 0.01 the correct constants are again 1.001 and 0.01. Code that used the raw readings would get 10.01 / 20 = 0.5005 for the scaling and (0.01 × 20.5 - 10.02 × 0.5) / 20 = -0.24025 for the zero. Because both channels must reach the same result, they fit in one small table with one set of expectations. I also assert that both constants are present before they are dereferenced, and that the press reports the row as concerned.

The two rows that the second press leaves alone are checked only for `concerned` being false. An outcome could say that and still carry a fault or a new constant. I keep the `concerned` check for both and add that the row has not failed and that neither constant is set, which is what leaving a row alone has to mean for whoever writes the constants afterwards.

In the failure table, the only unread input besides master 1's measurement is the reading of master 2. The header says that the scaling and the master 2 value are read on the second press only, so this press is the first place where their failure can appear. I add one case for each, expecting `ReadFailed` without a refusal. The existing loop then checks that such a row fails and writes nothing.

I leave out some expectations on purpose. I do not pin what the second press returns for a two-master row without a formula, because such rows are probably filtered before that call and the contract does not settle it. The tolerance stays at 1e-6 throughout, since the group dialog keeps some intermediate values as singles, and an exact comparison of doubles would reject correct results.

@@ -32,40 +32,51 @@
     GroupRowReads reads;
     MasteringMode mode;
     RowFault fault;
-    bool writesZero;
+    std::optional<double> newZero; // empty when the press writes none
+    MasteringRefusal refusal = MasteringRefusal::None;
 };
 
 TEST(GroupMasteringPress, FirstPressZeroesOnePressRowsAndSkipsWhatCannotBeWritten) {
     const GroupRowReads noFormula{false, false, 5.0, 0.0, std::nullopt, 5.0, std::nullopt};
     const GroupRowReads zeroUnread{true, false, 5.0, std::nullopt, std::nullopt, 5.0, std::nullopt};
-    // A reading of 5.010 against master 5.0 with zero 0.0 gives a new zero of -0.010, as checked
-    // below. A reading of -1e39 would need a zero beyond single-float range, so it is refused.
+    const GroupRowReads noMaster1{true, false, 5.0, 0.0, std::nullopt, std::nullopt, std::nullopt};
+    // The new zero is master 1 - (reading - zero): a reading of 5.010 against master 5.0 gives
+    // -0.010 with zero 0.0, and 0.240 with zero 0.25. A reading of -1e39 would need a zero beyond
+    // single-float range, so it is refused.
     const FirstPressCase cases[] = {
         {"a one-master row is zeroed", oneMaster(5.010, 0.0, 5.0), MasteringMode::master(),
-         RowFault::None, true},
+         RowFault::None, -0.010},
+        {"the present zero is taken into account", oneMaster(5.010, 0.25, 5.0),
+         MasteringMode::master(), RowFault::None, 0.240},
         {"a two-master row waits for master 2", twoMasters(10.0), MasteringMode::master(),
-         RowFault::None, false},
+         RowFault::None, std::nullopt},
         {"in zero mode a two-master row is zeroed", twoMasters(10.0), MasteringMode::zero(),
-         RowFault::None, true},
+         RowFault::None, 0.020},
         {"a row without formula is skipped", noFormula, MasteringMode::zero(), RowFault::NoFormula,
-         false},
+         std::nullopt},
         {"a failed value read is not written", twoMasters(std::nullopt), MasteringMode::zero(),
-         RowFault::ReadFailed, false},
+         RowFault::ReadFailed, std::nullopt},
         {"a failed constant read is not written", zeroUnread, MasteringMode::zero(),
-         RowFault::ReadFailed, false},
+         RowFault::ReadFailed, std::nullopt},
+        {"a failed master 1 value read is not written", noMaster1, MasteringMode::zero(),
+         RowFault::ReadFailed, std::nullopt},
         {"a zero beyond a single is refused", oneMaster(-1e39, 0.0, 5.0), MasteringMode::zero(),
-         RowFault::Refused, false},
+         RowFault::Refused, std::nullopt, MasteringRefusal::OutOfRange},
     };
     for (const auto &c : cases) {
         const GroupRowOutcome outcome = firstPressRow(c.reads, c.mode);
         EXPECT_EQ(outcome.fault, c.fault) << c.legend;
-        EXPECT_EQ(outcome.newZero.has_value(), c.writesZero) << c.legend;
+        EXPECT_EQ(outcome.refusal, c.refusal) << c.legend;
+        EXPECT_EQ(outcome.newZero.has_value(), c.newZero.has_value()) << c.legend;
+        if (outcome.newZero && c.newZero)
+            EXPECT_NEAR(*outcome.newZero, *c.newZero, 1e-6) << c.legend;
         EXPECT_FALSE(outcome.newScaling) << c.legend;
         // A row has a non-empty reason text exactly when it has a fault.
         EXPECT_EQ(outcome.fault == RowFault::None, outcome.reason(3).isEmpty()) << c.legend;
     }
-    EXPECT_NEAR(*firstPressRow(oneMaster(5.010, 0.0, 5.0), MasteringMode::master()).newZero, -0.010,
-                1e-6);
+    // A row waiting for master 2 keeps its measurement, which the second press computes from.
+    const GroupRowOutcome waiting = firstPressRow(twoMasters(10.0), MasteringMode::master());
+    EXPECT_NEAR(waiting.measurement.value_or(0.0), 10.0, 1e-6);
     EXPECT_FALSE(firstPressRow(noFormula, MasteringMode::zero()).failed())
         << "a channel without formula does not fail the group";
 }
@@ -96,15 +107,34 @@
 }
 
 TEST(GroupMasteringPress, SecondPressMastersTwoMasterRowsOnly) {
-    // Master 1 measured 10.0 and master 2 read 0.0. Both scaling and zero are written.
-    const GroupRowOutcome mastered = secondPressRow(twoMasters(0.0), 10.0, MasteringMode::master());
-    ASSERT_EQ(mastered.fault, RowFault::None);
-    EXPECT_NEAR(*mastered.newScaling, 1.001, 1e-6);
-    EXPECT_NEAR(*mastered.newZero, 0.01, 1e-6);
+    // In both rows the unscaled values, (reading - zero) / scaling, are 10.0 for master 1 and 0.0
+    // for master 2, so both get the same new constants. Both scaling and zero are written.
+    const struct {
+        const char *legend;
+        GroupRowReads reads;
+        double measurement1;
+    } mastered[] = {
+        {"from zero 0 and scaling 1", twoMasters(0.0), 10.0},
+        {"from zero 0.5 and scaling 2", {true, true, 0.5, 0.5, 2.0, 10.02, 0.01}, 20.5},
+    };
+    for (const auto &m : mastered) {
+        const GroupRowOutcome outcome =
+            secondPressRow(m.reads, m.measurement1, MasteringMode::master());
+        ASSERT_EQ(outcome.fault, RowFault::None) << m.legend;
+        EXPECT_TRUE(outcome.concerned) << m.legend;
+        ASSERT_TRUE(outcome.newScaling && outcome.newZero) << m.legend;
+        EXPECT_NEAR(*outcome.newScaling, 1.001, 1e-6) << m.legend;
+        EXPECT_NEAR(*outcome.newZero, 0.01, 1e-6) << m.legend;
+    }
 
     // The second press leaves one-master rows alone, and every row in zero mode.
-    EXPECT_FALSE(secondPressRow(oneMaster(5.0, 0.0, 5.0), 5.0, MasteringMode::master()).concerned);
-    EXPECT_FALSE(secondPressRow(twoMasters(0.0), 10.0, MasteringMode::zero()).concerned);
+    for (const GroupRowOutcome &alone :
+         {secondPressRow(oneMaster(5.0, 0.0, 5.0), 5.0, MasteringMode::master()),
+          secondPressRow(twoMasters(0.0), 10.0, MasteringMode::zero())}) {
+        EXPECT_FALSE(alone.concerned);
+        EXPECT_FALSE(alone.failed());
+        EXPECT_FALSE(alone.newZero || alone.newScaling);
+    }
     const struct {
         const char *legend;
         GroupRowReads reads;
@@ -115,6 +145,16 @@
         {"master 1 not measured", twoMasters(0.0), std::nullopt, RowFault::NoFirstMeasurement,
          MasteringRefusal::None},
         {"master 2 not read", twoMasters(std::nullopt), 10.0, RowFault::ReadFailed,
+         MasteringRefusal::None},
+        {"scaling not read",
+         {true, true, 0.0, 0.0, std::nullopt, 10.02, 0.01},
+         10.0,
+         RowFault::ReadFailed,
+         MasteringRefusal::None},
+        {"master 2 value not read",
+         {true, true, 0.0, 0.0, 1.0, 10.02, std::nullopt},
+         10.0,
+         RowFault::ReadFailed,
          MasteringRefusal::None},
         {"readings too close", twoMasters(10.00001), 10.0, RowFault::Refused,
          MasteringRefusal::SpreadTooSmall},
